Every render pass that `Surfaces::post_process` records is labelled "Blit Render Pass", whether it is a blur step, the bloom or one of the two copies at the end. In a GPU capture, or in a validation message that quotes the pass label, the steps of a frame cannot be told apart. Please give each post-processing pass a label that says which step it is, and for the blur steps which mip level it draws into. Code that calls `blit_render_pass` directly should keep the label it has now, and the rendering must not change.

`blit_render_pass` builds its `WGPURenderPassDescriptor` with the fixed label "Blit Render Pass", and the loop at the end of `post_process` sends every `PlannedPass` through that function. The label is therefore the same whichever pipeline, source or target the plan picked. The information needed for a better label is present in the loop, because `pass` holds the pipeline, the target and the target index. It is lost at the call, since `blit_render_pass` only receives raw handles.

This matters because the label is what a person sees outside the program. A frame capture lists passes by label, and a validation message may quote it. Take a frame with a downscale into mip view 0, an upscale into the blurred view, the bloom into the resolve view and the two blits. Today that frame shows up as five passes with one identical name, and the reader has to count positions or inspect attachments. With all four levels of the blurred texture the plan holds nine passes, so counting becomes even less reliable.

The obvious move is to add a label parameter to `blit_render_pass`, but that function is declared in `surfaces.hpp`, and the benchmark and the test fixture call it with four arguments. Its documented behaviour is also to record one "Blit Render Pass". I would rather leave that contract alone. The body can move into a file-local function, `record_quad_pass`, which takes the label as a fifth argument, and `blit_render_pass` becomes a thin call to it with the old text. Direct callers then get the same pass under the same name, while `post_process` can supply its own.

I also consider debug groups on the command encoder, pushed before each pass and popped after it. They would leave the pass labels untouched, but the pass itself would still be called "Blit Render Pass", and a message that quotes only the pass label would be no clearer. They would also add two more calls per pass that have to stay balanced. The descriptor already has a label field, so filling it properly is the smaller and more direct fix.

The label follows mostly from `pass.pipeline`, but the pipeline alone is not enough. Both copies use `PassPipeline::Blit`, so the target has to separate the window copy from the previous-frame copy. The blur pipelines can each appear several times in a frame, so their labels need the destination level. `Targets::mip_views` starts at level 1 of the blurred texture, which means that `target_index` 0 is mip 1. I want the label to state the texture's level and not the vector index, because the level is what a capture tool shows for the attachment. An upscale that does not draw into a mip view draws into the blurred view, which is level 0, so it is labelled as mip 0.

For the level number I prefer constant tables over formatting a string for each pass. `PassPlan` is a fixed-size list precisely so that planning a frame allocates nothing, and static strings keep the labels in the same spirit. They also settle the lifetime question, because `gpu::sv` only wraps a pointer and a size, and string literals outlive any call. The tables have one entry per possible mip view, so an index that is valid for `mip_views` is valid for them too. A `static_assert` ties their sizes to `BLURRED_MIP_CAP - 1`, which is 3 at present, so raising the cap without extending the tables fails to compile instead of reading past the end. The upscale table gets the same three entries for that reason, even though the deepest level is probably never an upscale target.

For the frame described above, the downscale with `target_index` 0 becomes "Blur Downscale Pass to Mip 1", the upscale becomes "Blur Upscale Pass to Mip 0", and the bloom becomes "Bloom Pass". The two blits become "Window Copy Pass" and "Previous Frame Copy Pass". When only the blits remain, as in a 1 x 1 window, the frame today shows two identical labels, and afterwards it shows those two distinct copy labels.

Nothing else about a pass should move. The attachment still uses `WGPULoadOp_Load`, the draw is still four vertices, the pass still ends before the next one begins, and the loop still walks `plan.view()` in order. The comment at the top says that each entry goes through `blit_render_pass`, which stops being true, so it has to name the new route.

As far as I know, the WebGPU C API offers no call to read a label back, so a unit test cannot easily assert the new texts. What a test can pin down is that the pixels of the window, the resolve view and the previous frame are the same as before, and that recording at sizes with one to four mip levels raises no validation error. The existing post-processing tests probably cover much of that already. The labels themselves are best confirmed once in a frame capture.

@@ -1,16 +1,55 @@
 // Surfaces::post_process: the blur chain, the bloom and the two copies of one frame, walked from the plan.
 #include "surfaces/surfaces.hpp"
 
+#include <array>
+#include <string_view>
+
 // Records one frame's post-processing into the caller's command encoder; nothing is submitted
 // here. post_process asks for a plan sized by the number of blur bind groups, then maps each
-// planned entry to a target view, a source bind group and a pipeline. Each entry becomes one
-// render pass through blit_render_pass, in plan order, because later passes sample what earlier
+// planned entry to a target view, a source bind group, a pipeline and a label. Each entry becomes
+// one render pass through record_quad_pass, in plan order, because later passes sample what earlier
 // ones wrote. The handles passed along are borrowed from Surfaces and its targets.
-void blit_render_pass(WGPUCommandEncoder encoder, WGPUTextureView target, WGPUBindGroup source,
-                      WGPURenderPipeline pipeline) {
+
+namespace {
+
+// Labels of the blur passes that draw into Targets::mip_views, by target_index. The labels count
+// levels of the blurred texture, so mip view 0 is mip 1.
+constexpr auto DOWNSCALE_LABELS = std::to_array<std::string_view>({
+    "Blur Downscale Pass to Mip 1",
+    "Blur Downscale Pass to Mip 2",
+    "Blur Downscale Pass to Mip 3",
+});
+constexpr auto UPSCALE_LABELS = std::to_array<std::string_view>({
+    "Blur Upscale Pass to Mip 1",
+    "Blur Upscale Pass to Mip 2",
+    "Blur Upscale Pass to Mip 3",
+});
+static_assert(DOWNSCALE_LABELS.size() == BLURRED_MIP_CAP - 1);
+static_assert(UPSCALE_LABELS.size() == BLURRED_MIP_CAP - 1);
+
+// The name of a planned pass in captures and validation messages; always a static string.
+std::string_view pass_label(const PlannedPass& pass) {
+    switch (pass.pipeline) {
+    case PassPipeline::BlurDownscale:
+        return DOWNSCALE_LABELS[pass.target_index];
+    case PassPipeline::BlurUpscale:
+        if (pass.target == PassTarget::MipView) {
+            return UPSCALE_LABELS[pass.target_index];
+        }
+        return "Blur Upscale Pass to Mip 0";
+    case PassPipeline::Bloom:
+        return "Bloom Pass";
+    case PassPipeline::Blit:
+        return pass.target == PassTarget::WindowView ? "Window Copy Pass" : "Previous Frame Copy Pass";
+    }
+    return "Post Process Pass";
+}
+
+void record_quad_pass(WGPUCommandEncoder encoder, WGPUTextureView target, WGPUBindGroup source,
+                      WGPURenderPipeline pipeline, std::string_view label) {
     // Load keeps the target's existing pixels, which a pipeline that blends needs to read.
     const WGPURenderPassColorAttachment attachment = gpu::color_attachment(target, WGPULoadOp_Load);
-    const WGPURenderPassDescriptor descriptor = {.label = gpu::sv("Blit Render Pass"),
+    const WGPURenderPassDescriptor descriptor = {.label = gpu::sv(label),
                                                  .colorAttachmentCount = 1,
                                                  .colorAttachments = &attachment,
                                                  .depthStencilAttachment = nullptr,
@@ -24,6 +63,13 @@
     // The pass must end before the encoder can begin the next one; the handle's destructor only
     // releases it.
     wgpuRenderPassEncoderEnd(pass.get());
+}
+
+} // namespace
+
+void blit_render_pass(WGPUCommandEncoder encoder, WGPUTextureView target, WGPUBindGroup source,
+                      WGPURenderPipeline pipeline) {
+    record_quad_pass(encoder, target, source, pipeline, "Blit Render Pass");
 }
 
 void Surfaces::post_process(WGPUCommandEncoder encoder, WGPUTextureView window_view) const {
@@ -80,6 +126,6 @@
     // into mip view 0, upscale into the blurred view, bloom into the resolve view, then the two
     // blits. With one group or none, only the blits remain.
     for (const PlannedPass& pass : plan.view()) {
-        blit_render_pass(encoder, target_of(pass), source_of(pass), pipeline_of(pass));
+        record_quad_pass(encoder, target_of(pass), source_of(pass), pipeline_of(pass), pass_label(pass));
     }
 }
